Several checks in the overlay rules tests say too little when they fail. A bearing or distance that is not finite is reported without saying which one, and a wrong distance shows only its whole miles. A wrong count of CAP grid items does not show what was read, and a wrong strength colour does not name its level. Make these failures identify the case and the values involved, and give a missing fade bisector a clear message. The area check should name the point that fails and also cover the bottom and west edges. Keep the existing expectations.

The checks in this test file are sound, but several of them throw away the information I need when one breaks. In the bearing loop, a single EXPECT_TRUE joins two std::isfinite calls with &&. If either value is NaN or infinite, the report says the conjunction is false and adds the case name, but not whether bearing_deg or distance_nm is at fault. The distance check has a similar problem, because std::floor is applied before the comparison and the fraction is lost.

A concrete value shows the cost. Suppose BearingAndDistance gave 59.9 nautical miles for a case that expects 69 statute miles. The product with 1.1508 is 68.93292, so the present check reports 68 against 69, which could equally mean a result near 68.0. With the unrounded product kept in a local variable and streamed into the message, the same failure also shows about 68.93, and a slightly wrong constant or a rounding problem becomes the obvious suspect. The comparison itself must stay on the floored value, since that is what the table states.

The strength colours have the plainest gap. The loop compares StrengthColour(level) with expected[level] and adds no message, so GoogleTest prints the expressions and the two colours, but not the value of level. If level 6 returned 13, the report would show 13 against 5, and I would have to search the array to find the index. With the level in the message, it says level 6 directly. The ASSERT_TRUE on the bisector is similar: it should say that two distinct points gave no bisector, because that is the fact the rest of the test depends on.

For the CAP grid, the size checks are where parsing mistakes surface first. The input mixes quoted and bare items, commas and line ends, so a count other than 3 means that a separator was handled wrongly. The number alone does not say which one. CapGridEntry already keeps the characters as read in its text member, so a small helper can turn the parsed entries into a message with one bracketed item per line. The brackets matter because stray quotes or trailing spaces would otherwise be easy to miss. An empty result gets its own wording, so that the message is never just blank.

I considered SCOPED_TRACE for the grid test, since one statement would cover many checks. However, the same test function goes on to parse the fifty-item text and the empty text, and a trace holding the first file's items would be attached to those failures too, which would mislead. Streaming the right entries into each size check is more exact. It does mean that the two later results need names instead of being temporaries inside the macro.

The Contains checks also deserve names. Today they cover a point inside, the top edge at latitude 45 and the point at longitude 73, which is the east edge, although only the first of those two edges has a comment. The header states that a point on an edge is in no area, so the bottom and west edges belong beside them. The first item has top 45, left 75, 8 columns and 4 rows of quarter-degree cells, which puts the bottom at 44 and the right side at 73. The points (44, 74) and (44.5, 75) must therefore both be outside. A table in the style of the other tests lets a failure name the edge and the item.

These quarter-degree values are exactly representable in binary floating point, so the edge comparisons carry no rounding risk. I am not adding expectations for other malformed fields: the check that a field without a number gives 0 columns stays, and what a bad latitude should give would still have to be confirmed in the parser.

The helper uses std::string and std::vector by name, so I include both headers directly instead of relying on the overlay header to bring them in. It sits in the anonymous namespace, so it stays local to this test. The expected values already present, including the limit of 37 and the empty file giving no items, remain as they are, and the messages are only for whoever reads a failure.

@@ -8,9 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace station {
 namespace {
+
+// The items as read, one to a line, so that a wrong count shows what the parser took.
+std::string ItemsRead(const std::vector<CapGridEntry>& grid) {
+  if (grid.empty()) return "no items read";
+  std::string items = "items read:";
+  for (const CapGridEntry& entry : grid) items += "\n  [" + entry.text + "]";
+  return items;
+}
 
 TEST(OverlayRulesTest, BearingAndDistanceFromTheCentre) {
   struct Case {
@@ -34,9 +44,12 @@
   // north and one east is about 84.9 nautical miles, or 97.6 statute, so 97.
   for (const Case& c : cases) {
     const BearingDistance bd = BearingAndDistance(c.lat1, c.lon1, c.lat2, c.lon2);
-    EXPECT_TRUE(std::isfinite(bd.bearing_deg) && std::isfinite(bd.distance_nm)) << c.name;
+    const double miles = bd.distance_nm * 1.1508;
+    EXPECT_TRUE(std::isfinite(bd.bearing_deg)) << c.name << ": bearing " << bd.bearing_deg;
+    EXPECT_TRUE(std::isfinite(bd.distance_nm)) << c.name << ": distance " << bd.distance_nm;
     EXPECT_NEAR(bd.bearing_deg, c.bearing, 0.5) << c.name;
-    EXPECT_EQ(std::floor(bd.distance_nm * 1.1508), c.statute_miles) << c.name;
+    // The message keeps the fraction that the comparison drops.
+    EXPECT_EQ(std::floor(miles), c.statute_miles) << c.name << ": " << miles << " statute miles";
   }
 }
 
@@ -60,7 +73,7 @@
   const auto grid = ParseCapGridFile(
       "\"ALB1   45.00 75.00 08 04\"\r\n"
       "NYC1   41.00 74.50 04 02,\"WAS1   39.50 77.50 xx 04\"\r\n");
-  ASSERT_EQ(grid.size(), 3u);  // a short file stops at its end
+  ASSERT_EQ(grid.size(), 3u) << ItemsRead(grid);  // a short file stops at its end
   EXPECT_EQ(grid[0].name, "ALB1  ");
   EXPECT_EQ(grid[0].top, 45);
   EXPECT_EQ(grid[0].left, 75);
@@ -70,21 +83,38 @@
   EXPECT_EQ(grid[0].Right(), 73);
   EXPECT_EQ(grid[1].name, "NYC1  ");
   EXPECT_EQ(grid[2].columns, 0);  // no number
-  EXPECT_TRUE(grid[0].Contains(44.5, 74));
-  EXPECT_FALSE(grid[0].Contains(45, 74));  // on the edge
-  EXPECT_FALSE(grid[0].Contains(44.5, 73));
+  struct Point {
+    const char* name;
+    double latitude, longitude;
+    bool inside;
+  };
+  const Point points[] = {
+      {"the middle", 44.5, 74, true},
+      {"the top edge", 45, 74, false},
+      {"the bottom edge", 44, 74, false},
+      {"the west edge", 44.5, 75, false},
+      {"the east edge", 44.5, 73, false},
+  };
+  for (const Point& p : points) {
+    EXPECT_EQ(grid[0].Contains(p.latitude, p.longitude), p.inside)
+        << p.name << " of [" << grid[0].text << "]";
+  }
   std::string many;
   // Fifty items are offered to show that the table stops at its limit.
   for (int i = 0; i < 50; ++i) many += "ALB" + std::to_string(i) + "   45.00 75.00 01 01\n";
-  EXPECT_EQ(ParseCapGridFile(many).size(), 37u);
-  EXPECT_TRUE(ParseCapGridFile("").empty());
+  const auto full = ParseCapGridFile(many);
+  EXPECT_EQ(full.size(), 37u) << ItemsRead(full);
+  const auto none = ParseCapGridFile("");
+  EXPECT_TRUE(none.empty()) << ItemsRead(none);
 }
 
 TEST(OverlayRulesTest, StrengthColoursAndTheFadeBisector) {
   const int expected[] = {8, 1, 9, 7, 3, 11, 5, 13, 4, 12};
-  for (int level = 0; level <= 9; ++level) EXPECT_EQ(StrengthColour(level), expected[level]);
+  for (int level = 0; level <= 9; ++level) {
+    EXPECT_EQ(StrengthColour(level), expected[level]) << "level " << level;
+  }
   const auto b = PerpendicularBisector(100, 100, 200, 100, 200);
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << "no bisector for two distinct points";
   EXPECT_DOUBLE_EQ(b->x1, 150);
   EXPECT_DOUBLE_EQ(b->x2, 150);
   // Only the length is checked, so either end of the bisector may come first.
